The tests of the sealed password field check less than they claim. The one altered field is described as a change in the nonce or ciphertext, but for the password used there it changes the tag, so damage to the other two parts goes unchecked. Fields cut short, fields with an extra byte and parts mixed from two fields are not tried either, and the fresh nonce is only inferred from two fields being different. Please cover these cases, along with round trips of passwords of various lengths and with unusual bytes, so that a regression in the stored format is noticed.

The starting point is the comment on the altered field. The test seals "pw", changes the character at index 20 of the stored text and says that this index lies in the nonce/ciphertext area. I check that against the layout, because the value of the case depends on which part it damages.

The stored form is Base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. For "pw" that makes 1 + 12 + 2 + 16 = 31 bytes. The nonce takes bytes 1 to 12, the ciphertext bytes 13 and 14, and the tag bytes 15 to 30. Four Base64 characters carry three bytes, so index 20 starts the sixth group and holds the upper six bits of byte 15. That is the first byte of the tag, so the comment is wrong.

The case itself is still sound: a damaged tag must give -2, and I keep it with a corrected comment. What it does not show is that a changed nonce or a changed ciphertext is refused. If a later rewrite of the opening code mishandled one of those parts, this case alone might not reveal it.

The cause is that the alteration works on Base64 text, where the borders between the parts are hard to see. The block for the unknown version byte already takes the better route: it decodes the field, changes a byte and encodes the result again. I want that route for the other alterations too. The fixture therefore gets two small helpers, SealedBytes for decoding and FieldOf for encoding, and the offsets get names derived from the constants in the header. Only the tag has no fixed offset, because the ciphertext before it is as long as the password.

I could simply move the index from 20 to a character inside the nonce and add another for the ciphertext. That leaves more magic numbers that depend on the password length, which is how the present comment went wrong. Walking over the decoded bytes avoids the question, and it is cheap: a field for "s3cret pass" has 40 bytes, so flipping one bit in each byte after the version byte gives 39 altered fields.

Of those 39 fields, 12 have a damaged nonce, 11 a damaged ciphertext and 16 a damaged tag. Each must return -2 and leave the output string at "untouched". The trace names the part and the byte index, so a failure points at the right place. I leave the version byte out of the loop because another value there means that the field is not in the sealed form, and the existing case with version 2 already expects -1 for it.

A loop in which every call must fail has a weakness of its own: it would also pass if the re-encoding were broken. So the test first opens the unaltered bytes after the same decoding and encoding, and asserts that this returns 0. After that, a refusal can be put down to the flipped bit. At the end the test also checks that the password has not reached the log, since these failures are the ones that get logged.

The next gap is length. The header promises -1 when a field is not Base64 of a version byte, nonce and tag, and -2 when it has that form but does not open. The border is 1 + 12 + 16 = 29 bytes, which is also the sealed form of an empty password. The present table approaches it only with inputs such as Base64 of "hunter2", which decodes to 7 bytes and does not begin with the version byte.

Taking the 31 bytes of "pw" as the example, the first 28 bytes still begin with a valid version but cannot hold both a nonce and a tag, so the expected result is -1. The first 29 bytes have the sealed form with an empty ciphertext, but their last 16 bytes are the two ciphertext bytes followed by 14 bytes of the tag. That cannot pass as the right tag, so the expected result is -2. The table under the present lines has neither input. I add both, together with the version byte alone, the version and nonce without a tag, and a field with one byte appended.

Mixing parts of two fields is a different kind of damage, because every part is genuine and was made with the same key. I seal two passwords of equal length and combine the nonce of one with the ciphertext and tag of the other, then exchange only the ciphertext, and then only the tag. All three must return -2. Equal lengths matter here: otherwise the tag would begin at different offsets and the substr calls would no longer exchange whole parts, so the test asserts that the sizes match.

The second seal of the same password is meant to show a fresh nonce, yet the check only compares the two stored texts. Those texts would also differ if some other part varied while the nonce stayed the same. Comparing the 12 nonce bytes states the intent directly, and I compare the remaining bytes as well. A chance match of two random nonces of that size is too unlikely to make the test flaky.

For round trips, the empty password gains a check that its field is exactly as long as the shortest sealed form. A table then adds passwords of 1, 15, 16 and 17 bytes. These lie on both sides of a 16-byte cipher block and give fields of 30, 44, 45 and 46 bytes, which need zero, one, zero and two padding characters. So each possible amount of Base64 padding occurs.

The same table has a password with a zero byte inside, one with bytes above 0x7f and one with blanks and line breaks. ProtectPassword takes a string_view, so the length is passed explicitly and a zero byte must not end the password. In the test the literal needs its length of 12 given to the std::string constructor, or the test would cut the password itself. I keep all these passwords short, because the header names no upper limit and I do not want to assume one.

Everything expected here follows from the documented layout and return values, so the program itself should need no change. I do not match the log text for altered fields, since the documentation says only that the failure is logged. What the tests should pin down is the border between -1 and -2, the refusal of damage in each part after the version byte, and the unchanged output string for altered fields.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Where the parts of a sealed field begin, counted in its decoded bytes. The ciphertext is as long
+// as the password, so the tag has no fixed offset and is found from the end.
+constexpr size_t kNonceStart = 1;
+constexpr size_t kCiphertextStart = kNonceStart + kProtectedNonceSize;
+// The sealed form of an empty password: version, nonce and tag with nothing between them.
+constexpr size_t kShortestSealed = kCiphertextStart + kProtectedTagSize;
+
 class ProtectedStorageTest : public LoggedTest {
  protected:
   // The base class is set up first and torn down last, so the sandbox path is ready when the key
@@ -50,6 +57,17 @@
     return st.st_mode & 0777;
   }
 
+  // The bytes behind a stored field: version, nonce, ciphertext and tag.
+  std::string SealedBytes(const std::string& stored) {
+    std::string sealed;
+    EXPECT_EQ(Base64DecodeText(stored, 1024, &sealed), 1);
+    return sealed;
+  }
+  // The stored field for such bytes, on one line as ProtectPassword writes it.
+  std::string FieldOf(const std::string& sealed) {
+    return Base64EncodeText(sealed, kBase64NoLineBreaks);
+  }
+
   std::string keyFile_;
 };
 
@@ -63,8 +81,7 @@
 
   // Base64 of version, nonce, ciphertext and tag on one line.
   EXPECT_EQ(stored.find_first_of("\r\n\t"), std::string::npos);
-  std::string sealed;
-  ASSERT_EQ(Base64DecodeText(stored, 1024, &sealed), 1);
+  const std::string sealed = SealedBytes(stored);
   // The ciphertext is as long as the password, 11 bytes for "s3cret pass"; the rest is the version
   // byte, the nonce and the tag.
   ASSERT_EQ(sealed.size(), 1 + kProtectedNonceSize + 11 + kProtectedTagSize);
@@ -82,6 +99,11 @@
   // Equal passwords give different fields because of the new nonce, so stored fields can't be
   // compared to find out whether two passwords match.
   EXPECT_NE(again, stored);
+  const std::string sealedAgain = SealedBytes(again);
+  ASSERT_EQ(sealedAgain.size(), sealed.size());
+  EXPECT_NE(sealedAgain.substr(kNonceStart, kProtectedNonceSize),
+            sealed.substr(kNonceStart, kProtectedNonceSize));
+  EXPECT_NE(sealedAgain.substr(kCiphertextStart), sealed.substr(kCiphertextStart));
   EXPECT_EQ(ReadFile(keyFile_), key);
   EXPECT_EQ(LogText().find("s3cret"), std::string::npos);
 }
@@ -91,6 +113,35 @@
   ASSERT_EQ(ProtectPassword("", &stored), 0);
   ASSERT_EQ(UnprotectPassword(stored, &clear), 0);
   EXPECT_EQ(clear, "");
+  EXPECT_EQ(SealedBytes(stored).size(), kShortestSealed);
+}
+
+// The lengths lie on both sides of a 16-byte cipher block and give fields with zero, one and two
+// characters of Base64 padding. The other passwords hold bytes that text handling might damage.
+TEST_F(ProtectedStorageTest, PasswordsRoundTripByteForByte) {
+  struct Case {
+    const char* name;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "p"},
+      {"one byte short of a cipher block", std::string(15, 'a')},
+      {"a whole cipher block", std::string(16, 'b')},
+      {"one byte over a cipher block", std::string(17, 'c')},
+      // The length is given because the literal would otherwise end at the zero byte.
+      {"a zero byte inside", std::string("before\0after", 12)},
+      {"bytes above 0x7f", "p\xc3\xa4ss"},
+      {"blanks and line breaks", " two\r\nlines\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stored, clear;
+    ASSERT_EQ(ProtectPassword(c.password, &stored), 0);
+    EXPECT_EQ(stored.find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_EQ(SealedBytes(stored).size(), kShortestSealed + c.password.size());
+    EXPECT_EQ(UnprotectPassword(stored, &clear), 0);
+    EXPECT_EQ(clear, c.password);
+  }
 }
 
 // A caller can treat -1 as an older or foreign field, while -2 means that the field has the sealed
@@ -99,15 +150,13 @@
   std::string stored;
   ASSERT_EQ(ProtectPassword("pw", &stored), 0);
   std::string flipped = stored;
-  // Change one ciphertext character (index 20 lies in the nonce/ciphertext area, not padding).
+  // Change one character of the text. Index 20 belongs to decoded byte 15, which is the first byte
+  // of the tag for a password of two bytes.
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  std::string otherVersion;
-  {
-    std::string sealed;
-    ASSERT_EQ(Base64DecodeText(stored, 1024, &sealed), 1);
-    sealed[0] = 2;
-    otherVersion = Base64EncodeText(sealed, kBase64NoLineBreaks);
-  }
+  const std::string sealed = SealedBytes(stored);
+  ASSERT_EQ(sealed.size(), kShortestSealed + 2);
+  std::string otherVersion = sealed;
+  otherVersion[0] = 2;
   struct Case {
     const char* name;
     std::string field;
@@ -117,13 +166,73 @@
       {"legacy Base64 of a clear password", Base64EncodeText("hunter2", kBase64NoLineBreaks), -1},
       {"not Base64 at all", "pass word!", -1},
       {"empty field", "", -1},
-      {"unknown version byte", otherVersion, -1},
+      {"unknown version byte", FieldOf(otherVersion), -1},
+      {"version byte alone", FieldOf(sealed.substr(0, kNonceStart)), -1},
+      {"version and nonce without a tag", FieldOf(sealed.substr(0, kCiphertextStart)), -1},
+      {"one byte too short for a tag", FieldOf(sealed.substr(0, kShortestSealed - 1)), -1},
+      // Long enough for the sealed form, but the last 16 bytes are no longer the right tag.
+      {"cut to the shortest sealed form", FieldOf(sealed.substr(0, kShortestSealed)), -2},
+      {"one byte appended", FieldOf(sealed + 'z'), -2},
       {"altered sealed field", flipped, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string clear = "untouched";
     EXPECT_EQ(UnprotectPassword(c.field, &clear), c.result);
+    EXPECT_EQ(clear, "untouched");
+  }
+}
+
+// Flips one bit in each byte after the version byte, so the nonce, the ciphertext and the tag are
+// all covered. The version byte is left out because another value there gives -1, not -2.
+TEST_F(ProtectedStorageTest, AnAlteredByteInAnyPartIsRefused) {
+  std::string stored;
+  ASSERT_EQ(ProtectPassword("s3cret pass", &stored), 0);
+  const std::string sealed = SealedBytes(stored);
+  ASSERT_EQ(sealed.size(), kShortestSealed + 11);
+  const size_t tagStart = sealed.size() - kProtectedTagSize;
+  std::string clear;
+  // The unaltered bytes open after the same re-encoding, so the refusals below are due to the
+  // flipped bits.
+  ASSERT_EQ(UnprotectPassword(FieldOf(sealed), &clear), 0);
+  for (size_t i = kNonceStart; i < sealed.size(); ++i) {
+    const char* part = i < kCiphertextStart ? "nonce" : i < tagStart ? "ciphertext" : "tag";
+    SCOPED_TRACE(std::string(part) + " altered at byte " + std::to_string(i));
+    std::string altered = sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    clear = "untouched";
+    EXPECT_EQ(UnprotectPassword(FieldOf(altered), &clear), -2);
+    EXPECT_EQ(clear, "untouched");
+  }
+  EXPECT_EQ(LogText().find("s3cret"), std::string::npos);
+}
+
+// Each part is genuine and made with the same key, but the parts don't belong together.
+TEST_F(ProtectedStorageTest, PartsOfTwoFieldsDoNotOpenTogether) {
+  std::string first, second;
+  ASSERT_EQ(ProtectPassword("password one", &first), 0);
+  ASSERT_EQ(ProtectPassword("password two", &second), 0);
+  const std::string a = SealedBytes(first);
+  const std::string b = SealedBytes(second);
+  // Passwords of equal length put the tag at the same offset in both fields.
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), kShortestSealed + 12);
+  const size_t tagStart = a.size() - kProtectedTagSize;
+  struct Case {
+    const char* name;
+    std::string sealed;
+  };
+  const std::vector<Case> cases = {
+      {"nonce exchanged", b.substr(0, kCiphertextStart) + a.substr(kCiphertextStart)},
+      {"ciphertext exchanged", a.substr(0, kCiphertextStart) +
+                                   b.substr(kCiphertextStart, tagStart - kCiphertextStart) +
+                                   a.substr(tagStart)},
+      {"tag exchanged", a.substr(0, tagStart) + b.substr(tagStart)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string clear = "untouched";
+    EXPECT_EQ(UnprotectPassword(FieldOf(c.sealed), &clear), -2);
     EXPECT_EQ(clear, "untouched");
   }
 }
